The list-claim test can only have the other session hold stock visibly, and the one case where it holds anything ends in refusal. We also want cases where another session holds stock and the whole list is still granted, including when that stock is reserved unseen, so that a list wrongly refused is caught.

The setup call in AListOfClaimsIsHeldWholeOrNotAtAll passes a literal 1 as the visible flag of Rsv_Add, so a ListCase can choose how much the other session holds through otherHolds, but not whether that reservation counts for every session. The comment above the call also speaks of an expected refusal, which fits only the cases where the other session stands in the way. A server that counted unseen rows of other sessions when it checks a list would probably go unnoticed here.

I give ListCase an otherVisible member that defaults to true and use it in the setup call. It goes last, after refused, so the existing cases, which end with the expected refusal, keep their initializers and their meaning. A separate test for the unseen reservation would have to repeat the claimAll call and the comparison with the server's rows, whereas the parameterized test already takes the claims and the expected refusal from the case.

Two cases follow. In the first, the other session visibly holds 1 of the 5 nuts of batch 101, and the list asks for 2 of batch 102 and 4 of batch 101, which is exactly what is left. In the second, the other session holds all 5 of batch 101 unseen, and the list asks for the same 5 plus 2 of batch 102. With the literal 1, that second setup would take the batch for everyone, and the claim at place 0 would be refused. With otherVisible false the flag sent is 0, and I expect all 7 units to be held, because ReservationPort documents that reservations which are not visible count for their own session alone.

Both cases expect std::nullopt, so a refusal fails the comparison with GetParam().refused. The setup reservation must still succeed in either form, so the ASSERT_GT stays, and its comment now speaks of the expected outcome instead of a refusal. The amounts are whole units, so adding them up as doubles is exact.

@@ -295,6 +295,8 @@
     // The order matters, as the refused claim is reported by its zero-based place in this list.
     QList<BatchClaim> claims;
     std::optional<qsizetype> refused;  // the claim refused; none when all are held
+    // False makes the other session's reservation unseen: it counts for that session alone.
+    bool otherVisible = true;
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -310,10 +312,11 @@
 
 TEST_P(LedgerListOnServer, AListOfClaimsIsHeldWholeOrNotAtAll)
 {
-    // Must succeed before the ledger claims anything, because the expected refusal depends on this
-    // stock being gone.
+    // Must succeed before the ledger claims anything, because the expected outcome depends on this
+    // reservation being in place.
     if (GetParam().otherHolds > 0)
-        ASSERT_GT(other->callServer(ServerMethods::Rsv_Add, {FreeBatch, Nut, MainWarehouse, 1, GetParam().otherHolds})
+        ASSERT_GT(other->callServer(ServerMethods::Rsv_Add, {FreeBatch, Nut, MainWarehouse,
+                                                             GetParam().otherVisible ? 1 : 0, GetParam().otherHolds})
                       .toInt(),
                   0);
     ServerReservationPort port(own());
@@ -362,7 +365,15 @@
                  1},
         ListCase{"two positions on one batch beyond it", 0,
                  {{-1, HeldBatch, Nut, MainWarehouse, 2}, {-2, HeldBatch, Nut, MainWarehouse, 1}},
-                 1}));
+                 1},
+        // Of the 5 nuts of batch 101 the other session leaves 4, and the list takes just these.
+        ListCase{"all that another session left", 1,
+                 {{-1, HeldBatch, Nut, MainWarehouse, 2}, {-2, FreeBatch, Nut, MainWarehouse, 4}},
+                 std::nullopt},
+        // The other session holds all 5 of batch 101 unseen, which takes nothing from the list.
+        ListCase{"a batch another session holds unseen", 5,
+                 {{-1, FreeBatch, Nut, MainWarehouse, 5}, {-2, HeldBatch, Nut, MainWarehouse, 2}},
+                 std::nullopt, false}));
 
 // The other session takes all 5 units unseen, and this one can still claim the same 5 for all.
 TEST_F(LedgerOnServer, UnseenReservationsOfAnotherSessionTakeNothingFromThisOne)
